The bevel tests prove less than they appear to. The check that `DrawBevelRect` leaves a 1 by 1 solid pen passes even if the function ignores the pen, because the test context already starts with that pen. The pressed look with a frame colour, a rectangle taller than it is wide, an ellipse drawn through a project border style, a disabled ellipse and an ellipse under a shifted origin have no test at all. Please make the pen check meaningful and cover these cases, for both shapes where they apply, without losing any existing check.

The most misleading spot is the pen check in the first test. It expects `dc_.penWidth` to be 1 and `dc_.lineStyle` to be 0 after `DrawBevelRect`. A `DrawContext` starts with exactly those values, and the test does nothing to change them first. If `DrawBevelRect` stopped setting the pen, the check would still pass, although the header promises that the function leaves the pen 1 by 1 and solid.

The remedy is to start from a pen that is clearly wrong. Before the first call I set `penWidth` and `penHeight` to 5 and `lineStyle` to 2. Under the present lines a function that ignores the pen gives `penWidth` 1, and the check is satisfied. Under the new lines the same faulty function would leave 5, and the check fails. The picture helps as well, because lines 5 pixels thick or dashed could not produce the expected rows. I also add the missing check on `penHeight`.

The pressed half of that test compares the picture with the colours swapped, but it does not look at the pen colour. The header says the pen keeps the last colour drawn. In the raised picture the lower and right lines win at the corners, so they are drawn last, and the pen ends at 2. Pressed, those same lines carry the light value, so the pen should end at 1. That is a one-line check which tells a real colour swap apart from a reordering of the drawing.

The width limit is half the smaller side, and the test for it uses a rectangle that is wider than it is tall. An implementation that looked at the height alone would pass. I therefore draw the same shape on its side: 8 pixels wide and 14 high, again with width 10. The bevel is symmetric about the main diagonal, so the tall picture should be the wide one with rows and columns exchanged.

I prefer a small `Transposed` helper to a second hand-typed picture. The wide picture is already spelled out in the neighbouring test, and a derived expectation states the symmetry directly. The danger of comparing two drawings is that both could be empty, so I first require 8 times 14, that is 112, painted pixels. With a bevel of 4 on a side of 8, no pixel inside the rectangle stays blank.

The tall test passes null for the inner rectangle, which the header allows for `DrawBevelRect`, so drawing without that output is exercised too. It also draws width 4, exactly half of 8, and expects the same picture as width 10. That pins the boundary of the cut. I do not state an inner rectangle for the tall shape, because its columns cross there and the existing comment only speaks of crossing rows being put in order.

Frame colour and pressed state are each tested for the rectangle, but not together. After the framed picture has been checked, I keep it, clear the surface and draw again with `pressed` set to 1. `Swapped` exchanges '#' and '+' and leaves 'x' alone, so the expectation says precisely that the light and dark sides trade places while the outline and its corner lines stay. The inner rectangle must not move, and the pen must again end in the frame colour, 3.

The framed ellipse has the same gap. Raised, the pixel at (2, 12) is 1 and the one at (22, 12) is 2. Pressed, they should be 2 and 1, with the frame ring unchanged. I compare the whole 25 by 25 picture through `Swapped` and also name those two pixels, because a failure there reads more easily than a difference between long rows of text.

In the table of inner rectangles, each case runs raised only, and the unrelated lookup of a style that does not exist is repeated for each entry although it does not depend on the entry. I run each case in both states and move the lookup out of the loop, so it is checked once with the same arguments and the same expected result. `Rect{}` is created afresh for each state, so a call that wrote nothing would be caught by the comparison.

The same test already draws a disabled rectangle with a context and expects no painted pixel. `BorderStyle` documents `enabled` 0 as drawing no border, and that applies to the ellipse as much as to the rectangle, so I add a disabled ellipse ahead of the same `Painted()` check. I check only the absence of pixels there, since that is what the record's description states for both shapes.

For border styles taken from the project, the present test installs the tables by hand and takes them out on its last line. With three tests needing them, that would be repeated, and an early return from one test would leave a dangling pointer to a local object for the next one. A fixture derived from `BevelTest` does the installing in `SetUp` and the removal in `TearDown`. The existing test keeps its name and its checks, but it now belongs to the `BevelByStyleTest` suite, which matters to anyone who filters tests by suite name.

`DrawBevelEllipseByStyle` is called there with a null context, so it is only shown to compute a rectangle. The new test draws it with a framed style of width 5, raised and pressed, and compares pixels and inner rectangle with the direct call. I loop over both states so that a dropped `pressed` argument is noticed. A second test goes through ids that have no border: a group with no parts, an unknown set, a part whose entry is null, and part 3 where the count is 3. Each must return the rectangle itself and paint nothing.

Two ellipse properties remain. The first ellipse test now also asks for the inner rectangle without a context and expects the drawn call's answer, (3, 3, 17, 17). A separate test draws the ellipse at (0, 0) and then at (100, 50) with the origin moved by the same amount. The surface must show the same picture both times, and the inner rectangle must come back in logical coordinates as (103, 53, 117, 67).

All of this stays within the test code, and no drawing function changes. The expectations come from the header's description and from pictures the tests already hold. The assumption I rely on most is that `DrawBevelRect` sets its pen before it draws and not merely before it returns. The header speaks about the state it leaves behind, but one-pixel bevel lines probably cannot be drawn correctly in any other order.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// Mirrors a picture on its main diagonal: its columns become the rows.
+Rows Transposed(const Rows& rows) {
+  Rows out(rows.front().size(), std::string(rows.size(), '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      out[x][y] = rows[y][x];
+    }
+  }
+  return out;
+}
+
 // Swaps the light and dark pixel values of a picture.
 Rows Swapped(Rows rows) {
   for (auto& row : rows) {
@@ -53,6 +64,10 @@
   // dark ones over them, so the corners split on the diagonal.
   const BorderStyle style = Style(10, COLOR_NONE);
   const Rect r{1, 1, 14, 8};
+  // Not the pen a context starts with: the bevel has to set its own.
+  dc_.penWidth = 5;
+  dc_.penHeight = 5;
+  dc_.lineStyle = 2;
   Rect inner{};
   DrawBevelRect(&dc_, &r, &inner, &style, 0);
   const Rows raised{
@@ -66,6 +81,7 @@
   // The pen is left 1 by 1, solid, in the dark colour.
   EXPECT_EQ(dc_.penColor, 2u);
   EXPECT_EQ(dc_.penWidth, 1);
+  EXPECT_EQ(dc_.penHeight, 1);
   EXPECT_EQ(dc_.lineStyle, 0);
 
   // Pressed: the same lines with the colours swapped, the same inner rectangle.
@@ -74,6 +90,27 @@
   DrawBevelRect(&dc_, &r, &pressedInner, &style, 1);
   EXPECT_EQ(Picture(16, 10), Swapped(raised));
   EXPECT_EQ(Edges(pressedInner), Edges(inner));
+  EXPECT_EQ(dc_.penColor, 1u);  // bottom and right come last, now in the light colour
+}
+
+TEST_F(BevelTest, TallRectangleMirrorsTheWideOne) {
+  // Here the width is the smaller side, 8 pixels: 10 is cut to 4 again. No inner
+  // rectangle is asked for, which changes nothing in the drawing.
+  const BorderStyle style = Style(10, COLOR_NONE);
+  const Rect wide{1, 1, 14, 8};
+  const Rect tall{1, 1, 8, 14};
+  DrawBevelRect(&dc_, &wide, nullptr, &style, 0);
+  EXPECT_EQ(Painted(), 8 * 14);
+  const Rows expected = Transposed(Picture(16, 10));
+  Clear();
+  DrawBevelRect(&dc_, &tall, nullptr, &style, 0);
+  EXPECT_EQ(Picture(10, 16), expected);
+
+  // A width of exactly half the smaller side draws the same.
+  const BorderStyle half = Style(4, COLOR_NONE);
+  Clear();
+  DrawBevelRect(&dc_, &tall, nullptr, &half, 0);
+  EXPECT_EQ(Picture(10, 16), expected);
 }
 
 TEST_F(BevelTest, FrameColourOutlinesBothRectanglesAndTheirCorners) {
@@ -97,6 +134,15 @@
                              }));
   EXPECT_EQ(Edges(inner), Edges(Rect{4, 4, 7, 5}));
   EXPECT_EQ(dc_.penColor, 3u);
+
+  // Pressed: light and dark change places, the frame stays where it is.
+  const Rows raised = Picture(12, 10);
+  Clear();
+  Rect pressedInner{};
+  DrawBevelRect(&dc_, &r, &pressedInner, &style, 1);
+  EXPECT_EQ(Picture(12, 10), Swapped(raised));
+  EXPECT_EQ(Edges(pressedInner), Edges(inner));
+  EXPECT_EQ(dc_.penColor, 3u);
 }
 
 TEST_F(BevelTest, InnerRectangleWithoutDrawing) {
@@ -117,13 +163,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rect inner{};
-    DrawBevelRect(nullptr, &r, &inner, &c.style, 0);
-    EXPECT_EQ(Edges(inner), Edges(c.inner));
-    DrawBevelRectByStyle(nullptr, &r, &inner, 1, 1, 0, 0);  // no such style: r itself
-    EXPECT_EQ(Edges(inner), Edges(r));
-  }
-  // A disabled style with a context draws nothing either; a null rectangle does nothing.
+    for (const int16_t pressed : {int16_t{0}, int16_t{1}}) {
+      Rect inner{};
+      DrawBevelRect(nullptr, &r, &inner, &c.style, pressed);
+      EXPECT_EQ(Edges(inner), Edges(c.inner)) << "pressed " << pressed;
+    }
+  }
+  Rect inner{};
+  DrawBevelRectByStyle(nullptr, &r, &inner, 1, 1, 0, 0);  // no such style: r itself
+  EXPECT_EQ(Edges(inner), Edges(r));
+  // A disabled style with a context draws nothing either, whichever the shape; a null
+  // rectangle does nothing.
+  DrawBevelEllipse(&dc_, &r, &inner, &disabled, 0);
   DrawBevelRect(&dc_, &r, nullptr, &disabled, 0);
   DrawBevelRect(&dc_, nullptr, nullptr, &disabled, 0);
   EXPECT_EQ(Painted(), 0);
@@ -156,12 +207,25 @@
   BorderStyle style = Style(2, COLOR_NONE);
 };
 
-TEST_F(BevelTest, ByStyleTakesTheProjectsBorder) {
-  BorderTables tables;
-  PortSetProjectTables(&tables);
+// Has the border tables installed while a test runs.
+class BevelByStyleTest : public BevelTest {
+ protected:
+  void SetUp() override {
+    BevelTest::SetUp();
+    PortSetProjectTables(&tables_);
+  }
+  void TearDown() override {
+    PortSetProjectTables(nullptr);
+    BevelTest::TearDown();
+  }
+
+  BorderTables tables_;
+};
+
+TEST_F(BevelByStyleTest, ByStyleTakesTheProjectsBorder) {
   const Rect r{1, 1, 6, 5};
   Rect direct{};
-  DrawBevelRect(&dc_, &r, &direct, &tables.style, 1);
+  DrawBevelRect(&dc_, &r, &direct, &tables_.style, 1);
   const Rows expected = Picture(8, 7);
   Clear();
   Rect inner{};
@@ -170,7 +234,47 @@
   EXPECT_EQ(Edges(inner), Edges(direct));
   DrawBevelEllipseByStyle(nullptr, &r, &inner, 2, 4, 1, 0);
   EXPECT_EQ(Edges(inner), Edges(Rect{3, 3, 4, 3}));
-  PortSetProjectTables(nullptr);
+}
+
+TEST_F(BevelByStyleTest, EllipseDrawsAsTheDirectCall) {
+  tables_.style = Style(5, 3);
+  const Rect r{0, 0, 24, 24};
+  for (const int16_t pressed : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(pressed != 0 ? "pressed" : "raised");
+    Clear();
+    Rect direct{};
+    DrawBevelEllipse(&dc_, &r, &direct, &tables_.style, pressed);
+    EXPECT_GT(Painted(), 0);
+    const Rows expected = Picture(25, 25);
+    Clear();
+    Rect inner{};
+    DrawBevelEllipseByStyle(&dc_, &r, &inner, 2, 4, 1, pressed);
+    EXPECT_EQ(Picture(25, 25), expected);
+    EXPECT_EQ(Edges(inner), Edges(direct));
+  }
+}
+
+TEST_F(BevelByStyleTest, IdsWithoutABorderDrawNothing) {
+  struct Case {
+    const char* name;
+    int16_t group;
+    uint16_t set;
+    uint16_t part;
+  };
+  const Case cases[] = {
+      {"group without parts", 1, 4, 1},
+      {"unknown set", 2, 5, 1},
+      {"part without a border", 2, 4, 2},
+      {"part beyond the count", 2, 4, 3},
+  };
+  const Rect r{1, 1, 6, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect inner{};
+    DrawBevelRectByStyle(&dc_, &r, &inner, c.group, c.set, c.part, 0);
+    EXPECT_EQ(Edges(inner), Edges(r));
+    EXPECT_EQ(Painted(), 0);
+  }
 }
 
 TEST_F(BevelTest, EllipseIsLightAboveTheDiagonalAndDarkBelow) {
@@ -182,6 +286,10 @@
   dc_.fillPattern = FILL_SOLID_FOREGROUND;
   DrawBevelEllipse(&dc_, &r, &inner, &style, 0);
   EXPECT_EQ(Edges(inner), Edges(Rect{3, 3, 17, 17}));
+  // Without a context the same rectangle is computed.
+  Rect computed{};
+  DrawBevelEllipse(nullptr, &r, &computed, &style, 0);
+  EXPECT_EQ(Edges(computed), Edges(inner));
   int light = 0;
   int dark = 0;
   for (int y = 0; y < 21; ++y) {
@@ -232,6 +340,32 @@
   EXPECT_EQ(At(22, 12), 2);  // the middle of the right side: dark
   EXPECT_EQ(At(12, 12), 0);
   EXPECT_EQ(dc_.penWidth, 3);
+
+  // Pressed: the halves swap their colours, the frame ring stays.
+  const Rows raised = Picture(25, 25);
+  Clear();
+  Rect pressedInner{};
+  DrawBevelEllipse(&dc_, &r, &pressedInner, &style, 1);
+  EXPECT_EQ(Picture(25, 25), Swapped(raised));
+  EXPECT_EQ(At(2, 12), 2);
+  EXPECT_EQ(At(22, 12), 1);
+  EXPECT_EQ(Edges(pressedInner), Edges(inner));
+}
+
+TEST_F(BevelTest, EllipseMovesWithTheOrigin) {
+  // The same device pixels from logical coordinates shifted by the origin.
+  const BorderStyle style = Style(3, COLOR_NONE);
+  const Rect atZero{0, 0, 20, 20};
+  Rect inner{};
+  DrawBevelEllipse(&dc_, &atZero, &inner, &style, 0);
+  EXPECT_GT(Painted(), 0);
+  const Rows expected = Picture(21, 21);
+  Clear();
+  dc_.origin = Point{100, 50};
+  const Rect moved{100, 50, 120, 70};
+  DrawBevelEllipse(&dc_, &moved, &inner, &style, 0);
+  EXPECT_EQ(Picture(21, 21), expected);
+  EXPECT_EQ(Edges(inner), Edges(Rect{103, 53, 117, 67}));
 }
 
 }  // namespace
